The cache tests drive `TileCache` through `get` and `stats`, and never call `find`, the lookup that returns a cached value without making one. A broken lookup would therefore pass the whole suite. Please cover `find` in the situations the tests already set up: after an eviction, an oversized value, concurrent requests, queued generations, a refusal and a failure. Also pin down that it stores nothing for an unknown key, that it does not wait for a running generation, and that a value it returned stays readable after eviction. Existing checks stay.

`TileCache` has two ways to read an entry. `get` takes a generator and runs it on a miss, while `find` takes only a key and returns nullopt when the value is absent or still being made. The present checks look at the cache through `get` and through the numbers in `stats()`. If `find` returned a stale value, or waited for a generation, these checks would still pass.

The eviction test shows the gap well. It confirms that at most 350 bytes are held, that three entries remain and that one eviction happened, and then it asks `get` for "a" with a counting generator. Those counts say how many entries are left, but they do not say which keys a lookup can see. I want the test to state that "b" is absent and that "a", "c" and "d" each return the 99 characters they were made with.

Using `get` for those extra questions is the obvious alternative, and it is the wrong tool. A `get` that misses runs its generator and may store the result, so asking the question can change the answer. `find` has no generator to run, which makes it suitable for checking the state of the cache at that point. It is also the function that lacks coverage, so one set of checks serves both needs.

A successful lookup needs two steps: the optional must hold a value, and the string behind the pointer must match. Dereferencing an empty optional would be undefined behaviour, so the first step has to stop the check. I put both steps in a small helper, `expectFound`, which uses `ASSERT_TRUE` before it dereferences. It prints the key with either failure, because the reported line is inside the helper and would not otherwise identify the lookup.

The oversized value is a good first example. The generator for "huge" returns 1000 characters against a budget of 350 bytes, and the present lines check the returned size and then that the byte total is still at most 350. If the value were kept but left out of the byte total, both checks would pass. With the new line, `find("huge")` must return nullopt, so a value kept that way fails the test.

The two threaded tests get a lookup after their joins. For "same", the present check is that `calls` equals 1, which shows that the work was shared but not that the result was kept afterwards. For the six numbered keys, the peak is checked to be between 1 and 2, and the results are not examined. Looking up "k0" to "k5" confirms that each generation left its "x" behind, including any that had to wait for a slot. All threads have finished by then, so these lookups involve no race.

For refusals and failures, the lookups must come before the final `get` for "e", because that call stores "ok". At that point both "k" and "e" must be absent. After it, "e" must be found with the value "ok". This complements the existing check, which shows that "e" can be produced again but does not ask whether the failed attempt had left something that a lookup could return.

Three behaviours need tests of their own. The first is the plain contract: two lookups of an unknown key return nullopt and leave `entries` at 0. After one `get` the generator has run once, two lookups both return "tile", and `entries` is 1. Repeating each lookup matters, since a version that creates a placeholder on a miss, or removes the entry on a hit, could look correct the first time.

The second is the lookup during a generation, and it is the second example worth tracing. With a limit of 1, a thread starts the generator for "slow", which signals that it has started and then blocks. While it is blocked, `find("slow")` must give nullopt and `find("ready")` must give "done", although the only slot is taken. Once the generator is released and the thread is joined, `find("slow")` must give "tile". The present lines contain no lookup at such a moment.

I use two promises for this rather than a sleep. A sleep would only make the overlap likely, whereas the promises guarantee that the generator is running when the lookups happen. The two results are saved first and asserted only after the release and the join, because an `ASSERT_TRUE` that returned early would destroy a joinable thread and terminate the process. One cost remains: if `find` ever did wait for the generation, this test would hang instead of failing cleanly. I accept that, since a hang in a test with this name still points at the cause.

The third is the lifetime of a returned value. `Blob` is a shared pointer to a constant string, so a caller that holds one should not be affected by a later eviction. With a budget of 100 bytes, a 50-character value for "a" fits, and a 60-character value for "b" then brings the characters alone to 110. So "a" has to go, while the value found earlier must still read as 50 characters. These sizes force the eviction whether or not the key length is counted.

I leave the `hits` and `misses` counters out. The header does not say whether a `find` counts towards them, and a test should not turn an unstated detail into a rule. For the same reason, no check depends on whether `find` makes an entry more recently used. That would still have to be checked in the implementation before anyone relies on it. Beyond the tests, `<future>` is now included directly because the file uses `std::promise`, and the opening comment mentions the lookups.

@@ -2,11 +2,14 @@
  * Tests TileCache, which returns a cached string for a key or runs the supplied generator to make
  * one, keeping entries within a byte budget and limiting how many generators run at once. The
  * tests cover least-recently-used eviction, oversized values, concurrent requests for one key, the
- * generation limit, and results that must not be stored.
+ * generation limit, and results that must not be stored. They also cover find, the lookup that
+ * never generates: what it sees after each of those cases, while a generation is still running,
+ * and how long a value it returned stays usable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 namespace vireo::map {
 namespace {
+
+// Checks that a lookup alone, without a generator, returns value for key.
+void expectFound(TileCache& cache, const std::string& key, const std::string& value) {
+  const auto found = cache.find(key);
+  ASSERT_TRUE(found) << "key " << key;
+  EXPECT_EQ(**found, value) << "key " << key;
+}
 
 TEST(TileCache, StaysWithinItsByteBoundAndEvictsTheLeastRecentlyUsed) {
   // A budget of 350 bytes with entries of 100 bytes each holds three entries, so a fourth entry
@@ -32,6 +42,11 @@
   EXPECT_LE(stats.bytes, 350u);
   EXPECT_EQ(stats.entries, 3u);
   EXPECT_EQ(stats.evictions, 1u);
+  // The counts do not say which entries are left; b is gone and the other three are intact.
+  EXPECT_FALSE(cache.find("b"));
+  expectFound(cache, "a", std::string(99, 'a'));
+  expectFound(cache, "c", std::string(99, 'c'));
+  expectFound(cache, "d", std::string(99, 'd'));
   int calls = 0;
   auto counted = [&] { ++calls; return std::optional<std::string>("again"); };
   EXPECT_EQ(**cache.get("a", counted), std::string(99, 'a'));
@@ -44,6 +59,7 @@
   // The 1000-byte value exceeds the whole budget, so keeping it would break the bound checked
   // here.
   EXPECT_LE(cache.stats().bytes, 350u);
+  EXPECT_FALSE(cache.find("huge"));
 }
 
 TEST(TileCache, GeneratesEachKeyOnceUnderConcurrentRequests) {
@@ -63,6 +79,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  // The shared result was also stored.
+  expectFound(cache, "same", "tile");
 }
 
 TEST(TileCache, BoundsHowManyGenerationsRunAtOnce) {
@@ -89,6 +107,8 @@
   EXPECT_LE(peak.load(), 2);
   // This bound only shows that the generators actually ran.
   EXPECT_GE(peak.load(), 1);
+  // Every key was stored, including those whose generation had to wait for a slot.
+  for (int i = 0; i < 6; ++i) expectFound(cache, "k" + std::to_string(i), "x");
 }
 
 TEST(TileCache, KeepsNeitherRefusalsNorFailures) {
@@ -101,9 +121,66 @@
   EXPECT_FALSE(cache.get("k", none));
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(cache.get("e", [&]() -> std::optional<std::string> { throw std::runtime_error("boom"); }), std::runtime_error);
+  // Neither the refusal nor the failure left anything that a lookup could return.
+  EXPECT_FALSE(cache.find("k"));
+  EXPECT_FALSE(cache.find("e"));
   // The earlier throw for "e" left no entry and no stuck generation behind, so the key can still
   // be produced.
   EXPECT_EQ(**cache.get("e", [] { return std::optional<std::string>("ok"); }), "ok");
+  expectFound(cache, "e", "ok");
+}
+
+TEST(TileCache, FindReturnsStoredValuesAndStoresNothingItself) {
+  TileCache cache(1 << 20, 1);
+  // The second lookup would notice a placeholder left by the first.
+  EXPECT_FALSE(cache.find("k"));
+  EXPECT_FALSE(cache.find("k"));
+  EXPECT_EQ(cache.stats().entries, 0u);
+  int calls = 0;
+  cache.get("k", [&] { ++calls; return std::optional<std::string>("tile"); });
+  EXPECT_EQ(calls, 1);
+  // A lookup leaves the entry in place, so it can be repeated.
+  expectFound(cache, "k", "tile");
+  expectFound(cache, "k", "tile");
+  EXPECT_EQ(cache.stats().entries, 1u);
+}
+
+TEST(TileCache, FindDoesNotWaitForARunningGeneration) {
+  // The generator for "slow" blocks until it is released, so with a limit of 1 the only slot is
+  // taken while both lookups run.
+  TileCache cache(1 << 20, 1);
+  cache.get("ready", [] { return std::optional<std::string>("done"); });
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  std::thread maker([&] {
+    cache.get("slow", [&] {
+      started.set_value();
+      released.wait();
+      return std::optional<std::string>("tile");
+    });
+  });
+  started.get_future().wait();
+  const auto pending = cache.find("slow");
+  const auto ready = cache.find("ready");
+  // Join before asserting: a fatal failure must not leave the thread joinable.
+  release.set_value();
+  maker.join();
+  EXPECT_FALSE(pending);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(**ready, "done");
+  expectFound(cache, "slow", "tile");
+}
+
+TEST(TileCache, FoundValueOutlivesItsEviction) {
+  // The two values do not fit into 100 bytes together, so storing b evicts a.
+  TileCache cache(100, 1);
+  cache.get("a", [] { return std::optional<std::string>(std::string(50, 'a')); });
+  const auto held = cache.find("a");
+  ASSERT_TRUE(held);
+  cache.get("b", [] { return std::optional<std::string>(std::string(60, 'b')); });
+  EXPECT_FALSE(cache.find("a"));
+  expectFound(cache, "b", std::string(60, 'b'));
+  EXPECT_EQ(**held, std::string(50, 'a'));
 }
 
 }  // namespace
